The checker accepts any slot of the name-prefix index as long as the entry it names is on the chain. A slot reached through the letters D and A may therefore name an entry called Reed, and the report says nothing, although a prefix lookup through that slot would probably start in the wrong place. Have the checker report slots whose chained entry has a readable name that does not begin with the characters leading to the slot. Slots are hints, so this should be one note giving the number of such slots and the first one, not an error.

In `PrefixIndex`, a nonzero entry in a slot is counted in `prefixSlots` and then tested once, against `chain_.numberOf`. If the entry is chained, the slot passes. Apart from reading the slot itself, the position of the slot is used only in the text of the error, so nothing relates the entry's name to the characters that the slot stands for. Those characters are well defined: slot 0 is A, slot 25 is Z, slot 26 takes everything above Z up to 0x7F, and each next-level table continues the prefix by one character.

The walk cannot make this comparison today because it forgets how it reached a table. `tables` is a plain vector of offsets, so by the time a second-level table is processed, the slot that linked to it is lost. I need to keep that path, and the smallest form is a record per table holding its offset, the index of its parent in the same vector, the parent's slot and the depth.

The obvious alternative is to store the prefix text with each table. In a healthy index that would be fine, but a damaged file can link its tables into one long chain, and every table would then carry a copy of an ever longer prefix. Memory would grow with the square of the chain length. With parent indexes each table costs a fixed amount. The check compares the name's byte at the table's depth first and then climbs towards the root. It rejects a name that is too short for the depth before climbing, so one check never takes more steps than the stored name has bytes.

For the comparison itself I use `PrefixSlotOf`, which already upper-cases ASCII letters and gives -1 for a character that ends a prefix walk. Take a root table whose slot 3, the letter D, names a chained entry stored as Reed. The present code raises `prefixSlots` by one and reports nothing. With the check, R maps to slot 17, which is not 3, so the slot is counted as misplaced. If slot 17 of the root leads to a second table whose slot 4 names the same entry, the second byte maps to 4 and the first to 17, and no note results.

A stored name contains zero bytes, and those need no special handling. A zero byte maps to -1, which equals no slot number, so a slot deeper than the last part of the name counts as a mismatch. An entry that is not chained keeps its present error and is not examined further, since reading a name is safe only for a chained entry. `NameOf` returns length 0 for a name it cannot read, and I skip such an entry because there is nothing to compare. A table reached a second time is still reported and not queued again, so its slots are judged by the first path only.

The severity should be a note. The program documents these slots as hints, and a stale one does not show that committed data is wrong. I expect the verdict to follow from the errors and not from the notes, but that still has to be checked where the verdict is set. Notes also bypass the cap that `Image::Error` puts on errors, so one note per slot could flood the report of a damaged file. I therefore count the slots and describe only the first, in a single note after the walk.

Nothing else in the walk has to change. The breadth-first order, the `seen` set, the existing error texts and the `prefixSlots` count stay as they are, and `CheckReport` needs no new field because `notes` already exists.

A test should pin down a root slot with the wrong letter, a second-level slot whose own letter matches while its parent's does not, and a correct two-level path that yields no note. It should also cover a lower-case name, slot 26, a slot deeper than a short name, and two misplaced slots, which must produce one note with the count 2.

@@ -53,6 +53,29 @@
     const std::uint32_t text = Get32(img, entry + 6);
     if (length == 0 || length > kMaxStoredName || !img.Valid(text, length)) return {};
     return {img.At(text), length};
+}
+
+// A table met on the walk of the name-prefix index, with the way that led to it: the slots taken
+// from the root down stand for the prefix that the table's own slots continue.
+struct PrefixTable {
+    std::uint32_t at = 0;
+    std::size_t parent = 0;   // the parent's place in the walk's list (unused for the root)
+    std::uint32_t slot = 0;   // the parent's slot that links here (unused for the root)
+    std::uint32_t depth = 0;  // characters before this table's own: 0 for the root
+};
+
+// Whether the name begins with the characters that lead to slot `s` of table `k`, compared from
+// the last one back to the first.
+bool HasPrefix(const Name& name, const std::vector<PrefixTable>& tables, std::size_t k, std::uint32_t s) {
+    // A name too short for the depth fails here, so the climb never takes more steps than the name
+    // has bytes, however deep a damaged index goes.
+    if (tables[k].depth >= name.length) return false;
+    for (std::uint32_t i = tables[k].depth;; --i) {
+        if (PrefixSlotOf(name.bytes[i]) != static_cast<int>(s)) return false;
+        if (i == 0) return true;
+        s = tables[k].slot;
+        k = tables[k].parent;
+    }
 }
 
 // Checks one decoded directory image against the chain walked earlier, writing its tallies and
@@ -181,16 +204,19 @@
     }
 
     // Walks the index breadth first from the header's root table. Each 8-byte slot holds a link to
-    // a next-level table, then an entry, and every nonzero entry is counted in prefixSlots.
+    // a next-level table, then an entry, and every nonzero entry is counted in prefixSlots. An
+    // entry must be chained, and its name should begin with the characters that lead to the slot.
     void PrefixIndex() {
         std::uint32_t root = 0;
         if (!img_.Link(kHdrPrefixIndex, &root, "name-prefix index") || root == 0) return;
-        std::vector<std::uint32_t> tables{root};
+        std::vector<PrefixTable> tables{PrefixTable{root, 0, 0, 0}};
         std::set<std::uint32_t> seen{root};
+        std::uint32_t misplaced = 0;
+        std::string firstMisplaced;
         // Indexed by k rather than by iterator, because push_back below grows `tables` during the
         // walk.
         for (std::size_t k = 0; k < tables.size(); ++k) {
-            const std::uint32_t table = tables[k];
+            const std::uint32_t table = tables[k].at;
             if (!Fits(img_, table, kPrefixTableBytes, eod_)) {
                 img_.Error("name-prefix index: table ", Hex(table), " lies outside the data");
                 // A table outside the data is skipped whole, so the tables below it are never
@@ -204,6 +230,11 @@
                     if (!chain_.numberOf.count(entry))
                         img_.Error("name-prefix index: slot ", std::to_string(s), " of table ", Hex(table), " names ",
                                    Hex(entry), ", which is not a chained entry");
+                    else if (const Name name = NameOf(img_, entry); name.length && !HasPrefix(name, tables, k, s)) {
+                        if (misplaced++ == 0)
+                            firstMisplaced =
+                                "slot " + std::to_string(s) + " of table " + Hex(table) + " names " + Hex(entry);
+                    }
                 }
                 if (next == 0) continue;
                 // `seen` starts with the root, so a slot leading back to the root is also reported
@@ -212,9 +243,14 @@
                     img_.Error("name-prefix index: table ", Hex(next), " is reached twice");
                     continue;
                 }
-                tables.push_back(next);  // each table once: the walk ends
-            }
-        }
+                tables.push_back({next, k, s, tables[k].depth + 1});  // each table once: the walk ends
+            }
+        }
+        // Slots are hints, so this is a note and not an error. It is one note for the whole index,
+        // because notes have no cap and a damaged file can misplace every slot.
+        if (misplaced != 0)
+            r_.notes.push_back("name-prefix index: slots naming an entry outside their prefix: " +
+                               std::to_string(misplaced) + " (first: " + firstMisplaced + ")");
     }
 
     void References() {
